The recorded-results test only exercises the single-color functions. The array versions of the eight conversions (BPConvertsRGB2LabArray and its siblings) and of the four color differences never run there, although they are the code most likely to be made faster. bp.h promises that an array conversion agrees with its single-color function within 1e-12, that array differences are equal, and that a conversion may overwrite its own input. Please have these promises checked on the same inputs, for arrays of many different lengths and including writes past the end. The record file and its format must stay as they are.

The file guards the numbers of the conversions and metrics while their code is made faster. Each Path carries its inputs and a Compute, and Results calls that Compute once per input row. Every exported conversion is therefore called with exactly one color, and every metric with exactly one pair. Apart from the image extraction, which takes a whole image, nothing in these lines ever passes an array of colors to the library.

That leaves a gap exactly where speed work happens. bp.h declares an array version for each of the eight conversions in Conversions, and it says that arrays are converted several colors at a time with vector instructions. It also declares array versions of CIE76, CMC, CIE94 and CIEDE2000. A mistake in that vector code could change every result a caller gets from an array, and this test would still pass.

The obvious route is to add more paths with their own recorded blocks. I reject it because the order and names of the paths must match the record, so new paths would need a new record. A new record would also only freeze whatever the array code gives today. The better reference is already there: the single-color results of the same inputs, which the existing test holds to the record. If the array version agrees with those, it is tied to the record as well.

So the array version becomes an optional part of a Path instead of a path of its own. A small ArrayForm struct holds the callable, its tolerance and whether it may work in place. It sits last in Path with a default, so the engine, appearance and image paths are built as before and simply have no array form. Record walks the same paths in the same order and never looks at the new member, so the record's content is unaffected.

The tolerance has to differ between the two families, because their promises differ. For the conversions, bp.h allows 1e-12, relative, and absolute for values below 1. For the differences, it says each result equals the single-pair function's. I use kArrayTolerance for the first and 0 for the second. One shared 1e-12 would be simpler, but it would quietly weaken the promise for the metrics.

The path's own scale is the wrong one for this comparison. It maps results onto the scale kTolerance is meant for, whereas the array promise is relative to the value itself. I divide by the larger of 1 and the magnitude of the single result, and pass that to Difference as its scale. This keeps its treatment of NaN and infinities: two NaNs agree, and infinities must match with their sign.

Some values show what this means. If a single conversion gives 250 and the array gives 250 plus 1e-9, the scaled difference is about 4e-12 and the check fails. With 1e-10 instead, it is about 4e-13 and the check passes. For a result of 0.5, the divisor is 1, so an error of 1e-11 counts in full and fails. Under the present lines none of these cases is noticed, because the array function is never called.

Array length matters as much as the values. Vector code usually converts whole vectors and leaves the remaining colors to scalar code, so a mistake may show only at certain lengths. I run all inputs as one array and then again cut into kBatchLengths, which holds lengths from 1 to 64 including 7, 8 and 9, and 15, 16 and 17. The last array is cut short to what is left. With 20 rows, for example, the arrays would hold 1, 2, 3, 4 and 5 rows, and then 5 instead of 7.

The conversions may also write over their input, so they run a second time in place, on a copy of the inputs. This is most interesting for the spectral functions, where 36 values are read and 3 are written per color, so the results of early colors land where later code might still read. The metrics have no such promise, and their inPlace stays false.

Each output array is followed by eight guard values, which must be unchanged after the call. An array function that stores a whole vector where only part of it belongs to the caller would overwrite them. When the call is not in place, the array is also filled with the guard value beforehand, so a result that is never written holds -123456.75 and fails the comparison. Every batch has an array of its own, so the check applies to every length and not just to the end of the inputs.

The metrics need a little adapting. Their rows hold six values, with the reference first and the sample at in + 3, while the array functions take two separate arrays of triples. MetricArray splits the rows before the call. A pair whose CIE76 difference is 20, for instance, goes through BPCalculateDeltaE as today, and BPCalculateDeltaEArray must then return exactly 20 for the same row. BPCalculateDistanceSquared has no array version in bp.h, so its path has none either.

The comparison belongs in a test of its own. It does not read the record, so it can report a broken array version even when the record cannot be opened. When PIGMO_RECORD_RESULTS is set, it skips as the first test does, because the head comment says that recording happens instead of checking. That comment also has to mention the array forms now.

A loop that skips paths without an array form could pass by checking nothing. I therefore count the forms and expect 15: eight conversions and seven metric paths, since CMC, CIE94 and CIEDE2000 each appear with two sets of weights. Someone who drops a form by accident then gets a failure rather than a quieter test.

For diagnosis, each failed comparison names the path, the way it ran (in place or not, all at once or in batches), and the input and output numbers. The test also prints the largest difference per path, in the manner of the existing one. I add no check to the engine paths, because the promises tested here are those of the exported array functions.

@@ -1,9 +1,12 @@
 // The results of the conversions, metrics and image extraction as they were before their code was
 // made faster, recorded once for a large fixed set of inputs (random and edge values). Faster code
-// must give every one of them again within 1e-9 on the 0..255, L* and a*/b* scales.
+// must give every one of them again within 1e-9 on the 0..255, L* and a*/b* scales. The conversions and
+// metrics that also come in an array form must give the same results through it, however the inputs
+// are cut into arrays.
 // PIGMO_RECORD_RESULTS=FILE writes the results of the code as it is to FILE instead of checking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +27,18 @@
 // Applies to the difference after it is multiplied by the path's scale, so a path with scale 255
 // may drift by only about 3.9e-12 in its own units.
 constexpr double kTolerance = 1e-9;
+
+// How far the array form of a conversion may lie from its one-color function, as pigmo/bp.h promises:
+// relative, and absolute for results below 1. The metrics' array forms promise equal results.
+constexpr double kArrayTolerance = 1e-12;
+
+// Lengths of the arrays the inputs are cut into, in turn: a few colors only, whole numbers of vectors
+// of 2, 4 or 8 values, and one color more or less, so that the rest a vector loop leaves over varies.
+const std::vector<size_t> kBatchLengths = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 64};
+
+// Every output array is followed by this many values of kGuard, which no array form may change.
+constexpr size_t kGuardValues = 8;
+constexpr double kGuard = -123456.75;
 
 // A generator of its own, so the inputs are the same with every standard library.
 class Random {
@@ -47,6 +62,16 @@
 
 using Compute = std::function<void(const double* in, double* out)>;
 
+// The same over count input rows, one after the other, into count output rows.
+using ComputeArray = std::function<void(const double* in, double* out, size_t count)>;
+
+// The array form of a path's function, with what pigmo/bp.h promises of it.
+struct ArrayForm {
+    ComputeArray compute = nullptr;  // empty when the function has no array form
+    double tolerance = 0.0;          // from the results one by one; 0 when they must be equal
+    bool inPlace = false;            // whether the output may be the input array itself
+};
+
 // One recorded sequence: every inWidth values of inputs form one call of compute, which writes
 // outWidth results. The name heads its block in the record, and the order of paths must match the
 // record's.
@@ -57,6 +82,7 @@
     double scale;  // onto the scale the tolerance is meant for: 255 for 0..1 RGB, 100 for XYZ
     std::vector<double> inputs;
     Compute compute;
+    ArrayForm array = {};  // checked against compute; never recorded
 };
 
 // Random values are drawn from [low, high); edge values may lie outside.
@@ -117,6 +143,29 @@
     return [convert](const double* in, double* out) { EXPECT_EQ(convert(in, out), 1); };
 }
 
+// The array form of an exported conversion; all of them may write over their input.
+ArrayForm ExportedArray(int (*convert)(const double*, double*, size_t)) {
+    return {[convert](const double* in, double* out, size_t count) {
+                EXPECT_EQ(convert(in, out, count), 1);
+            },
+            kArrayTolerance, true};
+}
+
+// The array form of a metric. It takes the references and the samples as two arrays, so the rows of
+// six values are split first.
+ArrayForm MetricArray(std::function<int(const double*, const double*, double*, size_t)> f) {
+    return {[f](const double* in, double* out, size_t count) {
+                std::vector<double> references, samples;
+                for (size_t i = 0; i < count; ++i) {
+                    const double* pair = in + i * 6;
+                    references.insert(references.end(), pair, pair + 3);
+                    samples.insert(samples.end(), pair + 3, pair + 6);
+                }
+                EXPECT_EQ(f(references.data(), samples.data(), out, count), 1);
+            },
+            0.0, false};
+}
+
 // An engine endpoint: its code, the input ranges and edges used when it is the source, and the
 // scale used when it is the destination.
 struct Space {
@@ -143,18 +192,23 @@
     }
 
     std::vector<Path> paths = {
-        {"BPConvertsRGB2Lab", 3, 3, 1, Inputs(1, rgb, 250, kRgbEdges), Exported(BPConvertsRGB2Lab)},
-        {"BPConvertLab2sRGB", 3, 3, 1, Inputs(2, lab, 250, kLabEdges), Exported(BPConvertLab2sRGB)},
+        {"BPConvertsRGB2Lab", 3, 3, 1, Inputs(1, rgb, 250, kRgbEdges), Exported(BPConvertsRGB2Lab),
+         ExportedArray(BPConvertsRGB2LabArray)},
+        {"BPConvertLab2sRGB", 3, 3, 1, Inputs(2, lab, 250, kLabEdges), Exported(BPConvertLab2sRGB),
+         ExportedArray(BPConvertLab2sRGBArray)},
         {"BPConvertsLinearRGB2Lab", 3, 3, 1, Inputs(3, rgb, 250, kRgbEdges),
-         Exported(BPConvertsLinearRGB2Lab)},
+         Exported(BPConvertsLinearRGB2Lab), ExportedArray(BPConvertsLinearRGB2LabArray)},
         {"BPConvertLab2LinearsRGB", 3, 3, 255, Inputs(4, lab, 250, kLabEdges),
-         Exported(BPConvertLab2LinearsRGB)},
-        {"BPConvertLCh2Lab", 3, 3, 1, Inputs(5, lch, 250, kLchEdges), Exported(BPConvertLCh2Lab)},
-        {"BPConvertLab2LCh", 3, 3, 1, Inputs(6, lab, 250, kLabEdges), Exported(BPConvertLab2LCh)},
+         Exported(BPConvertLab2LinearsRGB), ExportedArray(BPConvertLab2LinearsRGBArray)},
+        {"BPConvertLCh2Lab", 3, 3, 1, Inputs(5, lch, 250, kLchEdges), Exported(BPConvertLCh2Lab),
+         ExportedArray(BPConvertLCh2LabArray)},
+        {"BPConvertLab2LCh", 3, 3, 1, Inputs(6, lab, 250, kLabEdges), Exported(BPConvertLab2LCh),
+         ExportedArray(BPConvertLab2LChArray)},
         {"BPConvert36BandSpectral2LabD502", 36, 3, 1, Inputs(7, spectrum, 150, spectrumEdges),
-         Exported(BPConvert36BandSpectral2LabD502)},
+         Exported(BPConvert36BandSpectral2LabD502), ExportedArray(BPConvert36BandSpectral2LabD502Array)},
         {"BPConvert36BandSpectral2LinearsRGB", 36, 3, 255 * 255, Inputs(8, spectrum, 150, spectrumEdges),
-         Exported(BPConvert36BandSpectral2LinearsRGB)},
+         Exported(BPConvert36BandSpectral2LinearsRGB),
+         ExportedArray(BPConvert36BandSpectral2LinearsRGBArray)},
     };
 
     // The engine between plain descriptions, for the pairs the exported functions do not cover.
@@ -261,22 +315,31 @@
     // 12 edge pairs plus 300 random ones, shared by every metric so that each sees the same 312
     // inputs.
     const std::vector<double> pairs = PairInputs(500, 300);
-    auto metric = [&](const char* name, std::function<double(const double*, const double*)> f) {
+    auto metric = [&](const char* name, std::function<double(const double*, const double*)> f,
+                      ArrayForm array = {}) {
         // Each input row holds six values: the reference is at in and the sample at in + 3; the
         // output is the single distance.
-        return Path{name, 6, 1, 1, pairs, [f](const double* in, double* out) { out[0] = f(in, in + 3); }};
+        return Path{name, 6, 1, 1, pairs, [f](const double* in, double* out) { out[0] = f(in, in + 3); },
+                    array};
     };
+    // The array forms take the two arrays, the output and the count (v), then the same weights.
     return {
-        metric("BPCalculateDeltaE", BPCalculateDeltaE),
+        metric("BPCalculateDeltaE", BPCalculateDeltaE, MetricArray(BPCalculateDeltaEArray)),
         metric("BPCalculateDistanceSquared", BPCalculateDistanceSquared),
-        metric("BPCalculateDeltaECMC 2:1", [](auto a, auto b) { return BPCalculateDeltaECMC(a, b, 2, 1); }),
-        metric("BPCalculateDeltaECMC 1:1", [](auto a, auto b) { return BPCalculateDeltaECMC(a, b, 1, 1); }),
-        metric("BPCalculateDeltaE94", [](auto a, auto b) { return BPCalculateDeltaE94(a, b, 1, 1, 1); }),
+        metric("BPCalculateDeltaECMC 2:1", [](auto a, auto b) { return BPCalculateDeltaECMC(a, b, 2, 1); },
+               MetricArray([](auto... v) { return BPCalculateDeltaECMCArray(v..., 2, 1); })),
+        metric("BPCalculateDeltaECMC 1:1", [](auto a, auto b) { return BPCalculateDeltaECMC(a, b, 1, 1); },
+               MetricArray([](auto... v) { return BPCalculateDeltaECMCArray(v..., 1, 1); })),
+        metric("BPCalculateDeltaE94", [](auto a, auto b) { return BPCalculateDeltaE94(a, b, 1, 1, 1); },
+               MetricArray([](auto... v) { return BPCalculateDeltaE94Array(v..., 1, 1, 1); })),
         metric("BPCalculateDeltaE94 textiles",
-               [](auto a, auto b) { return BPCalculateDeltaE94(a, b, 2, 1, 1); }),
-        metric("BPCalculateDeltaE2000", [](auto a, auto b) { return BPCalculateDeltaE2000(a, b, 1, 1, 1); }),
+               [](auto a, auto b) { return BPCalculateDeltaE94(a, b, 2, 1, 1); },
+               MetricArray([](auto... v) { return BPCalculateDeltaE94Array(v..., 2, 1, 1); })),
+        metric("BPCalculateDeltaE2000", [](auto a, auto b) { return BPCalculateDeltaE2000(a, b, 1, 1, 1); },
+               MetricArray([](auto... v) { return BPCalculateDeltaE2000Array(v..., 1, 1, 1); })),
         metric("BPCalculateDeltaE2000 2:1:1",
-               [](auto a, auto b) { return BPCalculateDeltaE2000(a, b, 2, 1, 1); }),
+               [](auto a, auto b) { return BPCalculateDeltaE2000(a, b, 2, 1, 1); },
+               MetricArray([](auto... v) { return BPCalculateDeltaE2000Array(v..., 2, 1, 1); })),
     };
 }
 
@@ -335,6 +398,28 @@
     return out;
 }
 
+// The results of the path's array form for all its inputs, cut into arrays of the given lengths in
+// turn. In place, the results overwrite a copy of the inputs.
+std::vector<double> ArrayResults(const Path& path, const std::vector<size_t>& lengths, bool inPlace) {
+    const size_t count = path.inputs.size() / path.inWidth;
+    std::vector<double> results;
+    results.reserve(count * path.outWidth);
+    for (size_t first = 0, batch = 0; first < count; ++batch) {
+        const size_t length = std::min(lengths[batch % lengths.size()], count - first);
+        const double* in = &path.inputs[first * path.inWidth];
+        // No array form that works in place writes more values a row than it reads.
+        const size_t used = length * (inPlace ? path.inWidth : path.outWidth);
+        std::vector<double> array(used + kGuardValues, kGuard);
+        if (inPlace) std::copy(in, in + used, array.begin());
+        path.array.compute(inPlace ? array.data() : in, array.data(), length);
+        EXPECT_TRUE(std::all_of(array.begin() + used, array.end(), [](double v) { return v == kGuard; }))
+            << "written past the end of " << length << " rows from input " << first;
+        results.insert(results.end(), array.begin(), array.begin() + length * path.outWidth);
+        first += length;
+    }
+    return results;
+}
+
 void Record(const char* file) {
     std::FILE* f = std::fopen(file, "w");
     ASSERT_NE(f, nullptr) << file;
@@ -361,6 +446,24 @@
     // Infinities must match exactly, sign included.
     if (std::isinf(recorded) || std::isinf(now)) return recorded == now ? 0.0 : INFINITY;
     return std::fabs(recorded - now) * scale;
+}
+
+// Expects the array form's results to be those computed one by one, within the array form's tolerance;
+// returns the largest difference.
+double ExpectAgreement(const Path& path, const std::vector<double>& single,
+                       const std::vector<double>& array) {
+    EXPECT_EQ(single.size(), array.size());
+    double largest = 0.0;
+    for (size_t i = 0; i < std::min(single.size(), array.size()); ++i) {
+        // Relative to the result, but absolute when it is below 1.
+        const double scale = 1.0 / std::fmax(1.0, std::fabs(single[i]));
+        const double difference = Difference(single[i], array[i], scale);
+        EXPECT_LE(difference, path.array.tolerance)
+            << "input " << i / path.outWidth << ", output " << i % path.outWidth << ": one by one "
+            << single[i] << ", in an array " << array[i];
+        largest = std::fmax(largest, difference);
+    }
+    return largest;
 }
 
 TEST(RecordedResults, HoldToTheLastFewBits) {
@@ -400,4 +503,32 @@
     }
 }
 
+// Needs no record: the results one by one, which the test above holds to it, are the reference.
+TEST(RecordedResults, ArrayFormsGiveTheSame) {
+    if (std::getenv("PIGMO_RECORD_RESULTS")) {
+        GTEST_SKIP() << "recording, not checking";
+    }
+    int forms = 0;
+    for (const Path& path : AllPaths()) {
+        if (!path.array.compute) continue;
+        ++forms;
+        SCOPED_TRACE(path.name);
+        const std::vector<double> single = Results(path);
+        const std::vector<size_t> whole = {single.size() / path.outWidth};
+        double largest = 0.0;
+        for (const std::vector<size_t>& lengths : {whole, kBatchLengths}) {
+            for (const bool inPlace : {false, true}) {
+                if (inPlace && !path.array.inPlace) continue;
+                SCOPED_TRACE(std::string(inPlace ? "in place" : "into another array") +
+                             (lengths.size() == 1 ? ", all at once" : ", in batches"));
+                const std::vector<double> array = ArrayResults(path, lengths, inPlace);
+                largest = std::fmax(largest, ExpectAgreement(path, single, array));
+            }
+        }
+        std::printf("%-40s largest array difference %.3g\n", path.name.c_str(), largest);
+    }
+    // Eight conversions and seven metric paths, so that no array form drops out unnoticed.
+    EXPECT_EQ(forms, 15);
+}
+
 }  // namespace
